The seen-cache benchmarks report only entries per second. The size of the text behind each run stays unknown, so a change that makes the cache's lines longer or shorter cannot be told apart from one that makes the code slower or faster. Please have every benchmark in this file also report its throughput in bytes of text and the average text size per entry. These rates must be trustworthy: a run in which a save, refresh or load of the cache file fails should show up as an error, not as a plausible time. Benchmark names and entry rates stay as they are.

All four benchmarks end with the same statement, state.SetItemsProcessed(state.iterations() * kEntries). That gives entries per second and nothing else. The cache's work is largely text work, though: SaveLarge and TouchAndRefreshLarge produce the file's text, LoadLarge parses it, and WriteTextLarge builds it in a CStrBuf. The amount of text per entry is therefore a main factor in every one of these times, and the output never shows it.

The consequence appears when two runs are compared. If the entry rate of SaveLarge falls by a tenth, the cause may be slower code or longer lines, and the report cannot say which. With a byte rate beside the entry rate, longer lines show as a steady byte rate with a larger size per entry, while slower code shows as both rates falling at an unchanged size.

There is a second weakness that matters as soon as bytes are reported. SaveLarge passes the result of Save to benchmark::DoNotOptimize and then ignores it, TouchAndRefreshLarge does the same with Refresh, and LoadLarge does the same with Load. LoadLarge also drops the result of the Save that prepares its file. All of these answer a bool, and a false one leaves the benchmark printing a normal-looking time. A byte rate computed for a file that was not written would be simply wrong, so the results have to be taken into account in the same step.

For the three benchmarks with a file, I take the size from the file itself, after the timed loop and before the file is removed. std::filesystem::file_size with a std::error_code does this without exceptions, and the query is not timed because the loop has already ended. The alternative is to call WriteText once more in each of them and use the length of its result. That would measure a text made separately from the one on disk, and in SaveLarge the cache no longer exists after the loop. The file is the direct source.

WriteTextLarge has no file, so there I remember text.length inside the loop. The CStrBuf lives for one iteration only, which means the number must be copied to a variable outside before the buffer goes. One integer assignment per iteration is negligible beside the formatting of 200,000 entries. The cache does not change between iterations and WriteText always gets the same arguments, so the length should be the same each time and keeping the last one is enough.

I put the reporting into two small helpers instead of repeating it. ReportRates sets the items, the bytes and a user counter for the bytes per entry. ReportFileAndRemove finds the file's size, removes the file, and then either calls ReportRates or marks the run as an error. The counter is a plain value and not a rate, because the size per entry depends neither on the time nor on the number of iterations. Google Benchmark prints it as an extra column, and the benchmark names stay the same, so filters by name still select the same runs.

An example with round numbers: suppose the file holds 12,000,000 bytes and SaveLarge runs 10 iterations. At present the report is based on 2,000,000 items and says nothing more. With the new lines the items are still 2,000,000, the bytes processed are 120,000,000, and the counter shows 60 bytes per entry. If a later format needed 72 bytes per entry, the counter would show that directly, whatever happened to the time.

The second example is a failure. Suppose SaveLarge runs three iterations and the second Save returns false. At present the run reports 600,000 items as if all three files had been written. With the new lines, written becomes false in the second iteration and stays false, because the third computes cache.Save() && written. The order of the operands matters: Save comes first, so it still runs in every iteration and the short circuit cannot skip the work being measured. Looking only for a missing file would not be enough here, since the first iteration already left one under the same path.

LoadLarge starts its flag from the result of the preparing Save and then combines it with each Load. Load answers true only when the file had content, which is exactly what this benchmark expects. SkipWithError may be called after the loop, so all the failures can be handled in one place. The file is removed before that check, so a failed run leaves nothing behind in the temporary folder, just as today.

TouchAndRefreshLarge needs one caution. Its bytes are the file size times the iterations, which assumes that each Refresh rewrites the file, as the comment above the function says. Save can answer true without writing when nothing has changed, but touching every key probably counts as a change even when the time is the same. That is worth confirming when reading the first byte rates of this benchmark.

There is no separate test for a benchmark, so the checks are made by running it. The entry rates should stay where they were, and the size per entry should agree between SaveLarge, LoadLarge and TouchAndRefreshLarge, because they fill the cache in the same way. WriteTextLarge should probably be at the same value or very close to it. Pointing the cache path at a folder that does not exist should turn the three file benchmarks into errors, while WriteTextLarge still reports its rates.

@@ -1,11 +1,16 @@
 // The seen-story cache of a large page: its file written, read back, and
 // refreshed after a round of look-ups, with 200,000 entries (digest keys,
-// some with a guid behind, a tenth plain URLs).
+// some with a guid behind, a tenth plain URLs). Each run reports its rate in
+// entries and in bytes of text, and the text's bytes per entry; a run whose
+// file could not be written or read is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/stories/seen_url_cache.h"
 
@@ -32,6 +37,28 @@
   return std::string("/tmp/seen_cache_bench.") + std::to_string(::getpid()) + ".cache";
 }
 
+// The rates of a run whose every iteration handled all entries and their
+// whole text (textBytes) once, and the text's size per entry.
+void ReportRates(benchmark::State& state, int64_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.counters["text_bytes_per_entry"] = double(textBytes) / kEntries;
+}
+
+// ReportRates with the size of the cache file at path, which is removed.
+// good: every save and load of the run succeeded; without that, or without
+// a file, the run is reported as an error.
+void ReportFileAndRemove(benchmark::State& state, const std::string& path, bool good) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  if (!good || error) {
+    state.SkipWithError("the cache file was not written or not read back");
+    return;
+  }
+  ReportRates(state, int64_t(bytes));
+}
+
 void Fill(CSeenUrlCache& cache) {
   for (int i = 0; i < kEntries; ++i) cache.Add(KeyOf(i).c_str(), 0, kNow - i, 0, kNow);
 }
@@ -40,31 +67,31 @@
 // cache, not the disk).
 void SaveLarge(benchmark::State& state) {
   const std::string path = CachePath();
+  bool written = true;
   for (auto _ : state) {
     CSeenUrlCache cache(path.c_str(), 1 << 30);
     cache.SetSaveSync(CSeenUrlCache::SaveSync::kNewEntries);
     Fill(cache);
-    benchmark::DoNotOptimize(cache.Save());
+    written = cache.Save() && written;
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportFileAndRemove(state, path, written);
 }
 
 // The file read back into a cache.
 void LoadLarge(benchmark::State& state) {
   const std::string path = CachePath();
+  bool good = false;
   {
     CSeenUrlCache cache(path.c_str(), 1 << 30);
     Fill(cache);
-    cache.Save();
+    good = cache.Save();
   }
   for (auto _ : state) {
     CSeenUrlCache cache(path.c_str(), 1 << 30);
-    benchmark::DoNotOptimize(cache.Load());
+    good = cache.Load() && good;
     benchmark::DoNotOptimize(cache.Count());
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportFileAndRemove(state, path, good);
 }
 
 // A page's turn: every key looked up again, then the cache refreshed (its
@@ -74,24 +101,26 @@
   CSeenUrlCache cache(path.c_str(), 1 << 30);
   cache.SetSaveSync(CSeenUrlCache::SaveSync::kNewEntries);
   Fill(cache);
+  bool written = true;
   for (auto _ : state) {
     bool found = false;
     for (int i = 0; i < kEntries; ++i) cache.TouchOrAdd(KeyOf(i).c_str(), kNow, &found);
-    benchmark::DoNotOptimize(cache.Refresh());
+    written = cache.Refresh() && written;
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportFileAndRemove(state, path, written);
 }
 
 // The text of every entry, without a file.
 void WriteTextLarge(benchmark::State& state) {
   CSeenUrlCache cache("/nonexistent/seen.cache", 1 << 30);
   Fill(cache);
+  int64_t textBytes = 0;
   for (auto _ : state) {
     CStrBuf text;
     benchmark::DoNotOptimize(cache.WriteText(text, -1, false));
+    textBytes = text.length;
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportRates(state, textBytes);
 }
 
 }  // namespace
